If the test program is killed or crashes while it is watching the failing program, that child keeps running, and its modal message box can stay on the desktop until somebody answers it. The child should end together with the process that watches it, so that aborted test runs leave nothing behind.

watchFailingProgram starts the child with CreateProcessW and gets back two handles in process, hProcess and hThread. Holding these handles does not tie the child's lifetime to ours, because Windows leaves a child running when its parent dies. The child's failure ends in a modal message box that waits for an OK, and the watcher is what gives that answer. If the watcher disappears first, nobody answers.

Any cleanup written in this function only helps if the function gets to run it, and a killed or crashed test program does not. The cleanup therefore has to belong to the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, which also happens when its owner dies, the system ends every process in the job. I create the job with null security attributes, so its handle is not inheritable. This matters because the child is started with handle inheritance on for the pipe, and a copy of the job handle in the child would keep the job open.

I assign the child right after the check that it started. Creating it suspended would gain nothing here: if the watcher died between creation and assignment, a suspended child would be left over just the same. That short gap remains. The job is a safety net and not part of what the test checks, so if the system refuses the job or the assignment, the child is watched as it is today. On the normal path the job handle is closed only after reader.join(), next to the other handles. By then the child should already have ended, so closing the job has nothing left to kill.

Take a test program that is killed while the box is up. At present the child and its box stay; with the job, the system closes the handle and ends the child. In a run that is not interrupted, the FailureReport should hold the same values as before, since none of its fields is set from the job. The existing test that calls watchFailingProgram should keep pinning that down. Covering the killed case automatically would need a further process that kills the watcher, so I would check it by hand.

@@ -113,6 +113,16 @@
         CloseHandle(readEnd);
         return report;
     }
+    // The child must not outlive this process: were this one killed while it watches, nobody would
+    // answer the message box. The system closes a dead process's handles, and closing the job's
+    // only handle ends the child in it. Without a job the child is watched all the same.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        AssignProcessToJobObject(job, process.hProcess);
+    }
     // Read all along, so the program never waits on a full pipe.
     std::thread reader([&report, readEnd] {
         char buffer[512];
@@ -150,6 +160,8 @@
     // Joined before the handle it reads is closed, and before errorOutput is returned.
     reader.join();
     CloseHandle(readEnd);
+    // Closed only now: this would end a child that still ran.
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return report;
